A `File` can take values from another record in two ways. `copyUserAnnotations` carries over the notes, tags and favourite flag, and `copyDesignDetails` carries over the name, design size, stitch count and threads. Neither has a test here, so a copy that misses a member, overwrites a neighbouring one or leaves a command on the undo stack would go unnoticed. Please cover both: which members arrive, which stay as they were, that nothing becomes undoable, that blank annotations replace existing ones, and that copied threads reuse the pool's entries. A mistake here would lose user notes or mix up records.

The slots of `TestFile` cover editing tags, resolving thread ids and storing threads, but none of them copies one record into another. `File` declares two functions for that job, `copyUserAnnotations` and `copyDesignDetails`, and both take a `const IFile &`. I know from their declarations that a scan uses the first to carry the user's data to a record it makes, and that the second is meant for a record of the same bytes. A wrong result in either would therefore reach a user's library without any test here failing.

Two kinds of mistake are plausible. The first is a wrong set of members: one is forgotten, or one too many is written, for example the path of the source. The second is the wrong way of storing. Notes, tags and the favourite flag are normally undoable edits, so a copy written with the ordinary setters would deliver the right values and still push commands on the project's stack. Checking values alone would miss that, so each new test also needs a check that `undoStack()->count()` is 0.

For the set of members I want one comparison instead of a long row of getters. `memberNames()` and `member()` already give access to every member by name, and `valueEquals` compares two of them. A small helper in the unnamed namespace, `differingMembers`, can walk the names and collect those whose values differ between two records. It follows the same idea as `undoTexts`, which turns the whole stack into one list so that a single comparison checks number and wording together.

I could instead compare whole records with `valueEquals`, but that gives only a yes or no and cannot express that exactly three members changed. Listing getters for the members that must stay the same would work today, but a member introduced later would slip past until someone remembered to mention it. With the name list, a new member that the copy touches shows up in the comparison automatically, provided that the source holds a value different from the default.

The annotations test starts from a source with the path "/designs/rose.pes", the name "Rose", 5000 stitches, the notes "nice", the tags b, a and the favourite flag set. The target is a default record, and a second default record stays untouched as the reference. After `copyUserAnnotations`, the helper should return notes, tags and is_favorite, in that order. If the function also took the name, the list would gain "name" and the comparison would fail. The present slots never make that call, so such a mistake leaves all of them green.

I give the tags as b, a on purpose. `addTag` sorts, while `setTags` stores the list as given, and a copy should hand over what the source holds. An implementation that went through `addTag` for each tag would produce a, b and fail the direct comparison of `tags()`. The direct getters are needed next to the name list anyway, because the list only says that a member differs from the reference, not that it holds the right value.

Copying from a blank record is the edge case worth pinning. The contract says that the function takes the three values of the other record, so blank notes, no tags and a cleared flag should replace what the target has. After the second call, with `untouched` as the source, the target must no longer differ from it in any member. A version that skipped empty values would leave "nice" in place, and the helper would return at least "notes" where an empty list is expected.

The design test needs more care with its starting state. `copyDesignDetails` is described as being for a record of the same bytes, so I give all three records the file size 1234 and the same content hash before anything else. That respects the precondition, and it keeps the test from claiming anything about whether the function writes those two members. The path and modification date do differ between source and target, and they must stay out of the list, because two files with equal bytes can lie in different folders and have different dates.

With the name "Rose", a design size of 100 x 80, 5000 stitches and three thread ids in the source, the list should be name, design_size, stitch_count and threads. I also give this source notes, a tag and the favourite flag. Without them, a copy that wrongly carried over the annotations would write blank values onto blank values and still pass. In the same way, the annotations test gives its source a path, a name and a stitch count.

Threads are the one detail that is more than a plain value. `IFile` offers `threads()` but no stored ids, so the copy probably resolves the threads and finds them again in the pool. Within one project that must give back the same ids, including the order and the repeated blue. The test therefore compares `copy.threadIds()` with `source.threadIds()` and expects `pool->count()` to remain 2. An extra entry would mean that a thread was added where an existing one should have been found.

I stay within one project. The declaration does not say what should happen with ids when the two records belong to different projects, and a test should not settle that in passing. Unknown ids in the source are left out for the same reason: resolving skips them, so whether the copy keeps or drops them is a separate decision.

Setting up the sources pushes undo commands for the notes, tags and flag, so both tests clear the stack before they copy, and the final count of 0 then speaks about the copy alone. The opening comment lists what the tests exercise and says that values go in through the setters, so it has to mention the copy functions too. No new include is needed. Since I rely on the declared contracts of the two functions, running the two new slots still has to confirm them.

@@ -1,11 +1,12 @@
 /*
  * Exercises the File record of a Project: its defaults and member order, which setters record undo
  * commands and which store silently, how tags are edited, how stored thread ids turn into threads
- * through the project's pool, and how records sort by path. The data model is bootstrapped once
- * before the tests run, and each test then builds its own Project, so undo and pool state do not
- * carry over. Values go in through File's setters and are read back through getters, raw member
- * properties and the texts on the undo stack. The undo tests take their edits as callables from
- * data tables, so one body serves several kinds of edit.
+ * through the project's pool, what a record copies from another, and how records sort by path.
+ * The data model is bootstrapped once before the tests run, and each test then builds its own
+ * Project, so undo and pool state do not carry over. Values go in through File's setters and copy
+ * functions and are read back through getters, raw member properties and the texts on the undo
+ * stack. The undo tests take their edits as callables from data tables, so one body serves several
+ * kinds of edit.
  */
 #include "framework/properties/gundostack.h"
 #include "library/datamodelbootstrap.h"
@@ -33,6 +34,19 @@
     for (int i = 0; i < stack->count(); ++i)
         texts << stack->text(i);
     return texts;
+}
+
+// The names of the members in which two records differ, in schema order. Comparing the whole list
+// checks in one step that a copy took the members it should and left the others alone.
+QStringList differingMembers(const File &a, const File &b)
+{
+    QStringList differing;
+    const QStringList names = a.memberNames();
+    for (const QString &name : names) {
+        if (!a.member(name)->valueEquals(*b.member(name)))
+            differing << name;
+    }
+    return differing;
 }
 
 } // namespace
@@ -60,9 +74,11 @@
     void addTag();
     void removeTag_data();
     void removeTag();
+    void userAnnotationsAreCopiedWithoutUndo();
     void threadsResolveThroughPool();
     void unknownThreadIdIsSkippedWithWarning();
     void setThreadsFindsOrAddsInPool();
+    void designDetailsAreCopiedWithoutUndo();
     void sortsInNaturalOrderOfPath();
 };
 
@@ -326,6 +342,32 @@
     QCOMPARE(file.tags(), expected);
 }
 
+void TestFile::userAnnotationsAreCopiedWithoutUndo()
+{
+    Project project;
+    File source(&project);
+    source.setPath("/designs/rose.pes");
+    source.setName("Rose");
+    source.setStitchCount(5000);
+    source.setNotes("nice");
+    source.setTags({"b", "a"});
+    source.setFavorite(true);
+    File copy(&project);
+    const File untouched(&project);
+    // The annotations of the source were undoable edits; only the copy is to be counted.
+    project.undoStack()->clear();
+
+    copy.copyUserAnnotations(source);
+    QCOMPARE(differingMembers(copy, untouched), (QStringList{"notes", "tags", "is_favorite"}));
+    QCOMPARE(copy.notes(), QString("nice"));
+    QCOMPARE(copy.tags(), (QStringList{"b", "a"}));
+    QVERIFY(copy.isFavorite());
+    // Blank annotations are taken like any others and replace what the record had.
+    copy.copyUserAnnotations(untouched);
+    QCOMPARE(differingMembers(copy, untouched), QStringList());
+    QCOMPARE(project.undoStack()->count(), 0);
+}
+
 void TestFile::threadsResolveThroughPool()
 {
     Project project;
@@ -398,6 +440,43 @@
     QCOMPARE(file.threadIds(), QList<int>{ids.at(2)});
 }
 
+void TestFile::designDetailsAreCopiedWithoutUndo()
+{
+    Project project;
+    ThreadPool *pool = project.threadPool();
+    const QSharedPointer<Thread> red = pool->findOrAddThread(Qt::red, "Red", "");
+    const QSharedPointer<Thread> blue = pool->findOrAddThread(Qt::blue, "Blue", "");
+    File source(&project);
+    File copy(&project);
+    File before(&project);
+    // Details are copied between records of the same bytes, so file size and hash agree.
+    for (File *file : {&source, &copy, &before}) {
+        file->setFileSize(1234);
+        file->setContentHash(QCryptographicHash::hash("rose", QCryptographicHash::Md5));
+    }
+    source.setPath("/designs/rose.pes");
+    source.setModificationDate(1700000000);
+    source.setName("Rose");
+    source.setDesignSize(QSizeF(100, 80));
+    source.setStitchCount(5000);
+    source.setThreadIds({blue->id(), red->id(), blue->id()});
+    // Set so that a copy which also took the annotations would show.
+    source.setNotes("nice");
+    source.addTag("a");
+    source.setFavorite(true);
+    project.undoStack()->clear();
+
+    copy.copyDesignDetails(source);
+    QCOMPARE(differingMembers(copy, before), (QStringList{"name", "design_size", "stitch_count", "threads"}));
+    QCOMPARE(copy.name(), QString("Rose"));
+    QCOMPARE(copy.designSize(), QSizeF(100, 80));
+    QCOMPARE(copy.stitchCount(), 5000);
+    // The threads are in the pool already, so the ids are the same and the pool does not grow.
+    QCOMPARE(copy.threadIds(), source.threadIds());
+    QCOMPARE(pool->count(), 2);
+    QCOMPARE(project.undoStack()->count(), 0);
+}
+
 void TestFile::sortsInNaturalOrderOfPath()
 {
     Project project;
